When the system fails to read one of the key information blocks of a COBOL indexed input, kzrfstat answers "read indexkeyblock" and drops the system error. A damaged chain of block numbers gives the same text, so nobody can tell a failing disk, or a file that shrank while it was read, from a corrupt index. A failed header read already sets os_error. A failed key block read should set it too, in the same numbering. The text must stay as it is, and a chain that is merely wrong must not put a system error there.

The lookup of an indexed input reads the file in two stages. The first reads the 256-byte header, and the second walks the chain of key information blocks. Both go through read_at, yet they treat a failed read differently. In read_index_header a false result from read_at leads to system_failure, which translates errno, stores it in os_error and writes its digits as the text. In read_key_blocks the same kind of failure ends in a fixed text, and os_error is not touched.

The cause is that read_key_blocks sees only the ChainResult. CHAIN_READ_FAILED covers three events: a block number above the highest one, a block visited twice, and a block that cannot be read. Only the last of these comes from a system call. The present code writes "read indexkeyblock" for all three and returns PLUGIN_ERROR, so the one piece of information that separates them, the errno of the failed file_pread, is lost.

This matters because the remedies differ. A chain with a wrong block number means the index has to be rebuilt. A read that fails with EIO means the storage is at fault, and one that fails with ESTALE means that another process cut the file while it was being read. The caller holds the FileControlBlock, so os_error is the natural place for the reason, and the header path already uses it that way. Whatever prints the failure probably looks at that field, but that still has to be checked in the engine.

The tempting short fix is to call system_failure, or to read errno, as soon as read_key_chain returns CHAIN_READ_FAILED. That would be wrong for the two chain faults. When the walker refuses a block number, no call has failed, and errno holds whatever an earlier, unrelated call left in it. The result would be an invented system error on a file that is simply corrupt, which is worse than none.

Setting errno to 0 before the walk and testing it afterwards is a little better, but still fragile. A successful library call may change errno, and read_at itself retries after EINTR, so a walk that recovers from an interrupted read and then meets a bad block number would leave EINTR behind. The reliable place to take the value is inside read_at, at the moment when it decides to give up.

read_at has the signature of the walker's BlockReader, so it can return only true or false. It does receive an opaque source pointer, though, which today points to a bare int holding the descriptor. I make that source a small struct, IndexSource, with the descriptor and an error member that starts at 0. read_at stores errno there just before it returns false. The retry after EINTR comes before that store, so an interrupted read that later succeeds leaves the member at 0.

The alternative is to extend ChainResult so that an unreadable block gets its own value. That enum belongs to common code that other readers also use, and each of them would then have to handle the new value. The source pointer exists for exactly this kind of private state of a reader, so the whole change can stay in this plug-in.

system_failure does two things at once: it records the translated code in os_error, and it makes the digits the error text. For a key block I want only the first, because "read indexkeyblock" is the documented text and callers may compare it. I therefore split the recording into record_system_error and let system_failure build on it. Both take the errno value as a parameter instead of reading the global, so each call site states which failure it means. The open and the close pass errno directly, and the header read passes source.error.

The failure branch of the chain becomes chain_failure. For any result other than CHAIN_READ_FAILED it gives kTextReadingIndex, exactly as the conditional expression does now. For CHAIN_READ_FAILED it records the system error when read_error is not 0, and then gives "read indexkeyblock". Since plugin_error_text always returns PLUGIN_ERROR, the entry point's result stays -1 in every one of these cases.

Take a file whose header is good and whose second key block lies on a bad sector, so that file_pread fails with EIO. Under the present lines the text is "read indexkeyblock" and os_error keeps whatever value it had before the walk. Under the new lines read_at stores EIO in source.error, chain_failure translates it, and os_error becomes 1117 while the text is unchanged. If the file shrinks during the walk and the read fails with ESTALE, os_error becomes 1006 in the same way.

Now take a file whose header gives 3 as the highest block number and whose block 0 names block 9 as the next one, while more key items are still expected. The walker refuses block 9 without reading it and answers CHAIN_READ_FAILED. Both the present and the new lines give "read indexkeyblock" and leave os_error alone, because source.error is still 0. The two situations now differ in os_error, which is the point of the change.

The order of closing and reporting needs a look, because a close can overwrite errno. With the value saved in the source, this no longer matters for the chain, so I can close the index file first and then return the result of chain_failure directly. For the header read I keep the present order of reporting first and closing second. On the success path, file_close is followed at once by system_failure with errno, so nothing comes between the failure and its use.

The comment at the top of the file has to follow. It says that a file that cannot be opened or read gives the digits and os_error, and further down that a chain that cannot be read gives "read indexkeyblock", which leaves open what os_error holds in the second case. I narrow the first statement to the open, the close and the header read. I also add a short paragraph saying which cause of "read indexkeyblock" sets os_error and which does not.

A test should use the replaceable file operations to let the header read succeed and then fail a later pread with EIO. It should expect -1, the text "read indexkeyblock" and an os_error of 1117. A second test should build a chain that names a block beyond the highest one, set os_error to a known value and errno to something nonzero before the call, and check that the failure does not turn that errno into a system error. A third should pin the header read: EIO there gives the text "1117" and the same number in os_error, both before and after the change.

@@ -11,13 +11,18 @@
 //   read_key_blocks    walks the key information blocks (common/cobol_index_blocks.cpp)
 //                      into the description's key list and closes the file.
 //
-// Texts: a file that cannot be opened or read gives the system error's
-// digits (and os_error); a header without the key block kind 1 and the mark
-// "RMKF" gives "KIB read error"; header values the request cannot use, a
-// block of the chain that is not a key block and an entry out of range give
-// "Reading COBOL Index"; a chain that runs beyond the highest block number,
-// comes back to a block it has read, or cannot be read gives "read
-// indexkeyblock".
+// Texts: a file that cannot be opened or closed, or whose header cannot be
+// read, gives the system error's digits (and os_error); a header without the
+// key block kind 1 and the mark "RMKF" gives "KIB read error"; header values
+// the request cannot use, a block of the chain that is not a key block and
+// an entry out of range give "Reading COBOL Index"; a chain that runs beyond
+// the highest block number, comes back to a block it has read, or cannot be
+// read gives "read indexkeyblock".
+//
+// The causes of "read indexkeyblock" differ in os_error: a key block that
+// the system could not read sets it to the system error, as a failed header
+// read does; a chain whose block numbers are wrong leaves it alone, because
+// no system call failed.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,14 +46,25 @@
   return block;
 }
 
-// Reads size bytes at offset, zero-filling past the end of the file.
+// The open index file as read_at gets it. The chain reader answers a block
+// number it refuses and a block that cannot be read with the same result, so
+// read_at keeps the errno of its own failure here.
+struct IndexSource {
+  int fd;     // the open file
+  int error;  // errno of the read that failed, 0 while none has
+};
+
+// Reads size bytes at offset, zero-filling past the end of the file. A
+// failure leaves its errno in the source (an IndexSource).
 bool read_at(void* source, uint64_t offset, uint8_t* buffer, uint32_t size) {
-  const int fd = *static_cast<int*>(source);
+  IndexSource* from = static_cast<IndexSource*>(source);
+  const int fd = from->fd;
   uint32_t got = 0;
   while (got < size) {
     const ssize_t n = file_pread(fd, buffer + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0) {
       if (errno == EINTR) continue;
+      from->error = errno;
       return false;
     }
     if (n == 0) break;
@@ -58,10 +74,18 @@
   return true;
 }
 
-// The system error of the call that just failed: os_error and its digits.
-int32_t system_failure(FileControlBlock* file, PluginStatusBlock* status) {
-  const int code = win_error_from_errno(errno, file->path);
+// Sets os_error to the system error for err, the errno of a failed call, and
+// returns it. The failure text is the caller's.
+int record_system_error(FileControlBlock* file, int err) {
+  const int code = win_error_from_errno(err, file->path);
   file->os_error = code;
+  return code;
+}
+
+// A failed system call whose text is the error itself: os_error and its
+// digits. err is the errno of the call.
+int32_t system_failure(FileControlBlock* file, PluginStatusBlock* status, int err) {
+  const int code = record_system_error(file, err);
   return plugin_error_number(status, static_cast<uint32_t>(code));
 }
 
@@ -77,13 +101,13 @@
   file->index_file = kNoFile;
   const int fd = file_open(file->path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    system_failure(file, status);
+    system_failure(file, status, errno);
     return HEADER_FAILED_WITH_TEXT;
   }
   file->index_file = fd;
-  int source = fd;
+  IndexSource source{fd, 0};
   if (!read_at(&source, 0, file->index_header_buffer, cobol_index::kHeaderBytes)) {
-    system_failure(file, status);
+    system_failure(file, status, source.error);
     close_index_file(file);
     return HEADER_FAILED_WITH_TEXT;
   }
@@ -101,20 +125,29 @@
   return HEADER_READ;
 }
 
+// Reports a chain that did not give all its keys. read_error is the errno of
+// the block read that failed, 0 when no read failed and the chain itself is
+// at fault; only a failed read has a system error to record.
+PluginResult chain_failure(FileControlBlock* file, PluginStatusBlock* status, cobol_index::ChainResult chain,
+                           int read_error) {
+  if (chain != cobol_index::CHAIN_READ_FAILED) return plugin_error_text(status, kTextReadingIndex);
+  if (read_error != 0) record_system_error(file, read_error);
+  return plugin_error_text(status, "read indexkeyblock");
+}
+
 PluginResult read_key_blocks(FileControlBlock* file, PluginStatusBlock* status) {
   CobolIndexDescription* d = file->index_description;
-  int source = file->index_file;
+  IndexSource source{file->index_file, 0};
   const cobol_index::EntryChecks checks{false, 0};
   const cobol_index::ChainResult chain =
       cobol_index::read_key_chain(d->header, read_at, &source, file->block_buffer, checks, d->keys);
   if (chain != cobol_index::CHAIN_OK) {
-    plugin_error_text(status, chain == cobol_index::CHAIN_READ_FAILED ? "read indexkeyblock" : kTextReadingIndex);
     close_index_file(file);
-    return PLUGIN_ERROR;
+    return chain_failure(file, status, chain, source.error);
   }
   const int fd = file->index_file;
   file->index_file = kNoFile;
-  if (file_close(fd) != 0) return system_failure(file, status);
+  if (file_close(fd) != 0) return system_failure(file, status, errno);
   return PLUGIN_OK;
 }
 
